The text helper tests leave gaps. Nothing here checks WithoutTrailingBlanks, whose rule for NUL characters differs from that of StripBlanks, or FoldCase, which should treat a character just as UpperCaseInPlace does and stay usable in constant expressions. IntToStr is checked only for -32768 and 7, so zero and the upper end of its range are open. Please pin these behaviours, including what happens to blanks on either side of a NUL and to characters just outside a to z, so that a later rewrite of a helper cannot change them unnoticed.

The checks around the trimming and case helpers pin StripBlanks and UpperCaseInPlace, but their close relatives have none. toolkit/strings.h also declares WithoutTrailingBlanks, which removes blanks at the end only and keeps NUL characters, and FoldCase, which folds a single character. Both resemble a tested neighbour, and that makes a wrong merge of the two easy to miss. If somebody rewrote WithoutTrailingBlanks as a call to StripBlanks, the StripBlanks checks would still pass.

For WithoutTrailingBlanks the useful inputs are those where the two trimming helpers differ. The text "  a" must keep its leading blanks. The text "a", NUL, blank, blank must come back as "a", NUL, because the blanks are at the end and the NUL is not a blank. The text "a", blank, NUL must come back whole: its last character is the NUL, so the blank before it is not at the end. StripBlanks removes blanks and NULs at both ends, so it would reduce both of the NUL inputs to "a".

These inputs fit a small table with the input and the wanted text side by side, and the input goes into the failure message as in the other table tests. The literals with a NUL need the s suffix, since a plain literal converted to std::string would stop at the first NUL and the row would test something else. Ordinary trailing blanks, a text of blanks alone and the empty text complete the table. I leave tabs out, because the header speaks only of blanks and does not say what a tab counts as.

FoldCase has its body in the header: it changes a character only if it lies from 'a' to 'z' inclusive. The errors worth catching are a range that is one too wide or one too narrow, so I check 'a' and 'z' themselves, then the backquote and "{", which sit directly outside them. FoldCase('z') must give 'Z' and FoldCase('{') must give '{'. A capital and the byte 82h must also stay as they are; 82h matters because the texts are CP437 and char may be signed.

Those checks do not tie FoldCase to UpperCaseInPlace, although the header promises the same rule for both. The existing string "abz AZ {}" with its two high bytes samples UpperCaseInPlace at only a few characters. A loop over the 256 byte values is cheap and compares a one-character string after UpperCaseInPlace with the result of FoldCase. UpperCaseInPlace probably calls FoldCase already, in which case the loop holds trivially today, but it becomes useful as soon as one of them gets its own implementation. I print the byte as a number in the message, since many of the values are not printable.

FoldCase is also constexpr, and a run-time check cannot notice if that is lost. A static_assert on FoldCase('q') does, because it needs the value during compilation. It has a different effect from the other checks: it stops the build instead of reporting one failure. The opening comment says that the checks are EXPECT_EQ and that the inputs are literal, so it has to mention both the assertion and the loop over byte values.

For IntToStr the present lines cover -32768 and 7. Zero is the classic trap for a conversion that divides digits out until nothing is left, as it would return an empty text where "0" is wanted. Neither present check would expose that. The value 32767 gives "32767" and pins the other end of the int16_t range. Both arguments are constants that fit the parameter type.

The helpers themselves stay as they are, since each expectation follows from the header's description or from FoldCase's own body. I keep the new tests beside their relatives, so that StripBlanks and WithoutTrailingBlanks can be compared at a glance. Adding rows to the StripBlanks test instead would save a few lines, but a failure would then carry the name of the wrong helper.

@@ -2,8 +2,9 @@
  * Pins the exact results of the toolkit's text, number, time, path and date helpers by calling
  * them with literal inputs. The larger tests keep their inputs in a table local to the test and
  * stream the input into the failure message, so that a failing row can be told from its
- * neighbours. The checks are EXPECT_EQ, so the rows after a failing one still run, and no test
- * hands state to another.
+ * neighbours. The checks in the tests are EXPECT_EQ, so the rows after a failing one still run, and
+ * no test hands state to another. FoldCase differs in two ways: a static_assert pins that it is
+ * constexpr, and a loop compares it with UpperCaseInPlace on every byte value instead of literals.
  */
 #include "toolkit/strings.h"
 
@@ -27,12 +28,53 @@
   EXPECT_EQ(StripBlanks(""), "");
 }
 
+TEST(WithoutTrailingBlanksTest, Cases) {
+  struct Case {
+    std::string text, want;
+  };
+  // Only blanks at the very end go. A NUL stays, and so does a blank in front of it; StripBlanks
+  // would drop both.
+  const std::vector<Case> cases = {
+      {"a b  ", "a b"},
+      {"  a", "  a"},
+      {"   ", ""},
+      {"", ""},
+      {"a\0  "s, "a\0"s},
+      {"a \0"s, "a \0"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithoutTrailingBlanks(c.text), c.want) << "'" << c.text << "'";
+  }
+}
+
 TEST(UpperCaseInPlaceTest, FoldsOnlyAtoZ) {
   // "{" is the character right after "z", so it catches a range one too wide; the two bytes above
   // 7Fh must come back unchanged.
   std::string s = "abz AZ {}\x82\xE1";
   UpperCaseInPlace(s);
   EXPECT_EQ(s, "ABZ AZ {}\x82\xE1");
+}
+
+// Stops the build if FoldCase can no longer be used in a constant expression.
+static_assert(FoldCase('q') == 'Q');
+
+TEST(FoldCaseTest, FoldsOnlyAtoZ) {
+  EXPECT_EQ(FoldCase('a'), 'A');
+  EXPECT_EQ(FoldCase('z'), 'Z');
+  // The characters right before "a" and right after "z".
+  EXPECT_EQ(FoldCase('`'), '`');
+  EXPECT_EQ(FoldCase('{'), '{');
+  EXPECT_EQ(FoldCase('A'), 'A');
+  EXPECT_EQ(FoldCase('\x82'), '\x82');
+}
+
+TEST(FoldCaseTest, AgreesWithUpperCaseInPlaceOnEveryByte) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::string s(1, c);
+    UpperCaseInPlace(s);
+    EXPECT_EQ(s, std::string(1, FoldCase(c))) << "byte " << code;
+  }
 }
 
 TEST(FindAnyCharTest, Cases) {
@@ -162,6 +204,9 @@
   EXPECT_EQ(LongToStr(INT32_MAX), "2147483647");
   EXPECT_EQ(IntToStr(-32768), "-32768");
   EXPECT_EQ(IntToStr(7), "7");
+  EXPECT_EQ(IntToStr(32767), "32767");
+  // A conversion that divides digits out until nothing is left would return an empty text here.
+  EXPECT_EQ(IntToStr(0), "0");
 }
 
 }  // namespace
